ANY, ALL, LAST, LONGCROSS and FILTERX go back over bars they have already handled, so their running time grows with the window length as well as with the bar count. ANY with a length of 0 over a condition that never holds rereads the history since the start at every bar, which makes a long history very slow. These five functions should take time proportional to the number of bars, whatever lengths a formula passes, including lengths that change from bar to bar. Results must stay exactly the same, edge cases included.

The five functions share one pattern. At each bar, or at each signal in the case of FILTERX, the handler works out where a window begins and then walks that window bar by bar. The result is right, but the work is the bar count times the window length. A formula can pick any length, so the worst case is quadratic in the bar count.

ANY shows it most clearly. When the length is practically 0, start becomes s, and the inner loop stops early only if it meets a value above 0.000001. Take 1000 bars of zeros with both arguments valid from bar 0 and a length of 0. Bar 999 reads 1000 values, and all bars together read 500500 values to produce 1000 zeros. ALL has the mirror case, since a condition that always holds never breaks out of its loop. The program's own notes on series mention a million bars, and at that size the same formula needs about five hundred billion reads.

None of these windows needs to be read in full, because one position settles each answer. For ANY it is the latest bar that counts: the window ending at bar i holds a hit exactly when that position is not before the window's first bar. For ALL it is the latest bar that fails, and the answer is 1 when that position lies before the window. One integer carried forward replaces the inner loop.

I considered a running count of hits, adding the bar that enters the window and subtracting the one that leaves. That works for a fixed length, but here the length is read from w at every bar, so a window may be 2 bars long at one bar and 50 at the next, and its start can move backwards. Comparing a position with a start makes no assumption about how the start moves. Prefix counts would also cope with that, but they need an extra array where a single integer is enough.

The small cases in ANY and ALL have to survive. ANY drops the part of a window before X's first valid bar bx, while ALL gives 0 when its window reaches back before bx, so the two keep separate rules and share only the calculation of the window start. Their thresholds also differ, 0.000001 against 0.0000001, and a NaN passes neither comparison, so it is neither a hit for ANY nor a failure for ALL. I keep both comparisons in the same form so that this stays true.

A window can also be empty. A length above kFloatMin but far below 1 puts the start at i + 1, and today ANY then gives 0 and ALL gives 1 because their loops do not run. With positions, the latest hit or failure is at most i, which is less than i + 1, so the answers come out as 0 and 1 again. The start itself is still computed in float and passed through saturate, so rounding at large bar numbers does not change either.

One detail is easy to miss. The output begins at s, the later of the two first valid bars, but a window may reach back to bx, which can be earlier. The tracked position therefore has to take in the bars from bx up to s before the first output is written. If X starts at bar 0 with its only hit at bar 1, and the length starts at bar 3 with the value 3, the window at bar 3 begins at bar 1 and ANY must give 1. Starting the tracking at s would give 0.

LONGCROSS follows the same idea with the latest bar before i at which A is not below B. The window may go back to ab, the first bar where both series are valid, so the bars from ab to s are scanned first. A length of 0 or less must still never give a hit, so that test stays. Once the length is at least 1, the window always includes bar i - 1, so the separate test of A below B on the previous bar follows from the position comparison and can go. The comparison stays written as a negated less-than, because a NaN has to keep breaking the run.

LAST is different, because its window does not end at the current bar. barsBefore subtracts whatever number the formula gives, so a negative B puts an end after bar i, possibly past the last bar. A single position carried forward cannot answer for a window ending elsewhere. I therefore fill a table from the end of the series that holds, for each bar, the first bar from there on whose magnitude is below kFloatMin, or n when there is none. A window is unbroken when the entry for its first bar lies beyond its last bar.

LAST also has two slightly different tests that must not be merged. The first bar of the window must satisfy nonZero, which means strictly above kFloatMin, while later bars fail only when strictly below it. A value of exactly kFloatMin, or a NaN, is therefore rejected as the first bar and tolerated further on. Keeping nonZero on the first bar and building the table with the strict less-than keeps that. The last bar has to be limited to n - 1 before the comparison, since an entry of n would otherwise not count as beyond a window running off the end.

A small example for LAST: X is 1, 1, 0, 1, 1, 1 from bar 0, and I look at bar 5 with B equal to 0. With A equal to 2 the window is bars 3 to 5, and the present loop finds no zero and gives 1. The table entry for bar 3 is 6, which is beyond 5, so the new result is also 1. With A equal to 4 the window starts at bar 1, the present loop stops at the zero in bar 2 and gives 0, and the entry for bar 1 is 2, which gives 0 too. The price is one integer per bar of temporary memory for each call, which I accept because the windows are arbitrary.

FILTERX writes rather than reads: each signal clears the bars of its look-back, so closely spaced signals with a large N clear the same bars over and over. A bar is cleared exactly when some later signal's look-back reaches it, so walking from the last bar to the first and remembering the earliest bar reached so far is enough. With N equal to 2 and signals at 4, 6 and 8, bar 8 passes and sets the reach to 6. Bar 6 is then cleared but moves the reach to 4, so bar 4 is cleared as well. Only bar 8 remains, as now. A cleared signal must still extend the reach, so the reach is updated whether or not the signal passes.

I put these rules together as small functions over plain float arrays, next to the scalar rules, and leave the handlers to check arguments, find the first valid bar and publish the result. The comments that describe the window edges move with the code they explain. FILTER needs no change, because it already jumps ahead after a signal and passes each bar at most once.

Tests should compare the five functions with a plain bar-by-bar evaluation on generated series, with lengths that vary per bar and include 0, fractions, negative values and NaN, and with arguments whose first valid bars differ. Fixed cases are worth adding for LAST with a negative B near the end of the history, for the ANY case where the hit lies before s, and for ALL reaching back before bx. A long series of zeros under ANY with length 0 covers the slow case without needing a timing limit.

@@ -18,8 +18,9 @@
 // functions first turn the id into an M through members(). A series is valid from its m_nBegin
 // onward and a negative m_nBegin marks one without values, so handlers work out the first usable
 // bar, fill a temporary from there and then publish that bar. The scalar rules in one and two
-// serve both the number forms and the per-bar loops. SETLBOUND, SORT and SORTPOS instead change a
-// formula variable in place through its symbol node.
+// serve both the number forms and the per-bar loops. The window rules after them serve ANY, ALL,
+// LAST, LONGCROSS and FILTERX in time proportional to the bar count, whatever the window lengths.
+// SETLBOUND, SORT and SORTPOS instead change a formula variable in place through its symbol node.
 enum class M { None, Reverse, Abs, Sgn, Not, Log, Ln, Exp, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Ceiling, Floor,
                IntPart, FracPart, Round, Rand, BarsCount, BarsSince, BarsLast, Mod, Max, Min, Pow,
                Between, Range, Cross, LongCross, Any, All, Filter, FilterX, AltFilter, UBound, LBound, SetLBound,
@@ -126,6 +127,102 @@
     }
 }
 
+// The window rules. Each fills o from bar s to the last bar without walking the windows: it
+// compares the edge of a window with the position of the nearest bar that decides the answer.
+// Lengths may differ from bar to bar, so a window's first bar may also move backwards.
+
+// First bar of the window of ANY and ALL that ends at bar i. A length of practically 0 means
+// everything since s. Otherwise the window includes bar i: i = 10 with length 3 starts at 8.
+int windowStart(int i, float length, int s) {
+    const float len = std::fabs(length);
+    return len <= kFloatMin ? s : saturate(static_cast<float>(i) - len + 1.0f);
+}
+
+// ANY: 1 where the window holds a bar of magnitude above 0.000001. The part of a window before
+// X's first valid bar bx is simply dropped.
+void anyInWindow(const float* x, const float* lengths, int bx, int s, int n, float* o) {
+    // The latest bar that counts; bx - 1 stands for none yet and lies before every window.
+    int hit = bx - 1;
+    // Bars before s get no output, but a later window may reach back to them.
+    for (int i = bx; i < s; ++i)
+        if (std::fabs(x[i]) > 0.000001f) hit = i;
+    for (int i = s; i < n; ++i) {
+        if (std::fabs(x[i]) > 0.000001f) hit = i;
+        o[i] = hit >= std::max(windowStart(i, lengths[i], s), bx) ? 1.0f : 0.0f;
+    }
+}
+
+// ALL: 1 where no bar of the window is under 0.0000001, a smaller limit than the 0.000001 that
+// ANY needs to count a bar. Unlike ANY it gives 0 when the window reaches back before bx.
+void allInWindow(const float* x, const float* lengths, int bx, int s, int n, float* o) {
+    // The latest bar that fails; bx - 1 stands for none yet.
+    int miss = bx - 1;
+    for (int i = bx; i < s; ++i)
+        if (std::fabs(x[i]) < 0.0000001f) miss = i;
+    for (int i = s; i < n; ++i) {
+        if (std::fabs(x[i]) < 0.0000001f) miss = i;
+        const int start = windowStart(i, lengths[i], s);
+        o[i] = start >= bx && miss < start ? 1.0f : 0.0f;
+    }
+}
+
+// LONGCROSS: 1 where A reaches B at bar i after staying below it for the length read at bar i.
+// The look-back may go before s, which also waits for N, but not before ab, the first bar where
+// both A and B are valid; a window longer than the history is shortened to ab.
+void longCross(const float* a, const float* b, const float* lengths, int ab, int s, int n, float* o) {
+    // The latest bar before i where A is not below B (a NaN on either side counts as such);
+    // ab - 1 stands for none yet.
+    int broken = ab - 1;
+    for (int k = ab; k < s; ++k)
+        if (!(a[k] < b[k])) broken = k;
+    o[s] = 0;
+    for (int i = s + 1; i < n; ++i) {
+        if (!(a[i - 1] < b[i - 1])) broken = i - 1;
+        // A length of 0 or less never gives a hit. From 1 on the window includes bar i - 1, so a
+        // hit always has A below B there. For i = 10 and len = 3 it is the bars 7, 8 and 9.
+        const int len = rounded(lengths[i]);
+        o[i] = len > 0 && a[i] >= b[i] && broken < std::max(i - len, ab) ? 1.0f : 0.0f;
+    }
+}
+
+// LAST: 1 where X is non-zero from a[i] bars ago to b[i] bars ago. A negative count points past
+// bar i, so the window may end anywhere and one running position is not enough.
+void unbrokenSpan(const float* x, const float* a, const float* b, int bx, int s, int n, float* o) {
+    // For each bar the first bar from it on that is under kFloatMin, or n when there is none.
+    std::vector<int> nextZero(static_cast<size_t>(n));
+    for (int k = n - 1, next = n; k >= bx; --k) {
+        if (std::fabs(x[k]) < kFloatMin) next = k;
+        nextZero[k] = next;
+    }
+    for (int i = s; i < n; ++i) {
+        int h = barsBefore(i, a[i]);
+        // When A points at the current bar itself, the window opens at s instead.
+        if (h == i) h = s;
+        const int l = barsBefore(i, b[i]);
+        // A and B may come in either order: h = 8 with l = 5 covers bars 5 to 8, just as h = 5
+        // with l = 8 does.
+        const int from = std::min(h, l), to = std::max(h, l);
+        // A window that opens outside X's valid part gives 0; one that ends after the last bar is
+        // cut there. The first bar must be above kFloatMin, later ones only not under it.
+        o[i] = from >= bx && from < n && nonZero(x[from]) && nextZero[from] > std::min(to, n - 1) ? 1.0f : 0.0f;
+    }
+}
+
+// FILTERX: 1 at the signals that no later signal's look-back of len(i) bars reaches. Only those
+// bars are written; the caller has zeroed the rest.
+template <class Length>
+void keepLastOfCluster(const float* x, Length len, int s, int n, float* o) {
+    // The earliest bar that the signals after bar i look back to; n while there is none.
+    int reach = n;
+    for (int i = n - 1; i >= s; --i) {
+        if (!nonZero(x[i])) continue;
+        if (i < reach) o[i] = 1;
+        // A cleared signal still clears those before it: with N = 2 and signals at 4, 6 and 8
+        // only bar 8 remains.
+        reach = std::min(reach, i - len(i));
+    }
+}
+
 }  // namespace
 
 // Table A. Series form: from X's first valid bar, keeping it.
@@ -337,7 +434,8 @@
 }
 
 // CROSS(A, B): 1 where A[i-1] < B[i-1] and A[i] >= B[i]; the first bar 0.
-// LONGCROSS(A, B, N): also A < B throughout the n(i) bars before.
+// LONGCROSS(A, B, N): also A < B throughout the n(i) bars before, by the
+// window rule longCross.
 void crossing(CFncRunner& r, int id, int argc) {
     M m = members()(id);
     tagSTACKITEM& ea = r.Arg(argc, 0);
@@ -375,26 +473,14 @@
     int s = laterBegin(a, b);
     if (s < 0 || !hasValues(sn)) { resultNone(r, argc); return; }
     s = std::max(s, sn->m_nBegin);
-    // The look-back may go before s, which also waits for N, but not before the first bar where
-    // both A and B are valid.
     int ab = std::max(a->m_nBegin, b->m_nBegin);
-    const float *A = a->m_pData, *Bv = b->m_pData;
-    o[s] = 0;
-    for (int i = s + 1; i < n; ++i) {
-        // N is read anew at each bar, and a length of 0 or less never gives a hit.
-        int len = rounded(sn->m_pData[i]);
-        bool hit = A[i - 1] < Bv[i - 1] && A[i] >= Bv[i] && len > 0;
-        // For i = 10 and len = 3 the bars 7, 8 and 9 must all have A below B. A window longer than
-        // the history is shortened to ab, so fewer bars then suffice.
-        for (int k = std::max(i - len, ab); hit && k < i; ++k)
-            if (!(A[k] < Bv[k])) hit = false;
-        o[i] = hit ? 1.0f : 0.0f;
-    }
+    longCross(a->m_pData, b->m_pData, sn->m_pData, ab, s, n, o);
     out->m_nBegin = s;
     resultSeries(r, argc, out);
 }
 
-// ANY (EXIST) and ALL (EVERY) over the window of |N[i]| bars ending at i.
+// ANY (EXIST) and ALL (EVERY) over the window of |N[i]| bars ending at i,
+// by the window rules anyInWindow and allInWindow.
 void anyAll(CFncRunner& r, int id, int argc) {
     M m = members()(id);
     tagSTACKITEM& ex = r.Arg(argc, 0);
@@ -406,35 +492,14 @@
     if (s < 0) { resultNone(r, argc); return; }
     int n = r.BarCount(), bx = x->m_nBegin;
     CDataArray* out = r.Temp();
-    for (int i = s; i < n; ++i) {
-        float len = std::fabs(w->m_pData[i]);
-        // A length of practically 0 means everything since s. Otherwise the window includes bar i:
-        // i = 10 with length 3 starts at 8.
-        int start = len <= kFloatMin ? s : saturate(static_cast<float>(i) - len + 1.0f);
-        float v;
-        if (m == M::Any) {
-            // ANY simply drops the part of the window before X's first valid bar, whereas ALL
-            // gives 0 when its window reaches back that far.
-            start = std::max(start, bx);
-            v = 0;
-            for (int k = start; k <= i; ++k)
-                if (std::fabs(x->m_pData[k]) > 0.000001f) { v = 1; break; }
-        } else if (start < bx) {
-            v = 0;
-        } else {
-            // ALL starts true and fails at the first bar under 0.0000001, a smaller limit than the
-            // 0.000001 that ANY needs to count a bar.
-            v = 1;
-            for (int k = start; k <= i; ++k)
-                if (std::fabs(x->m_pData[k]) < 0.0000001f) { v = 0; break; }
-        }
-        out->m_pData[i] = v;
-    }
+    if (m == M::Any) anyInWindow(x->m_pData, w->m_pData, bx, s, n, out->m_pData);
+    else allInWindow(x->m_pData, w->m_pData, bx, s, n, out->m_pData);
     out->m_nBegin = s;
     resultSeries(r, argc, out);
 }
 
-// LAST(X, A, B): X non-zero from A bars ago to B bars ago.
+// LAST(X, A, B): X non-zero from A bars ago to B bars ago, by the window
+// rule unbrokenSpan.
 void lastTrue(CFncRunner& r, int, int argc) {
     for (int i = 0; i < 3; ++i)
         if (isString(r.Arg(argc, i))) { resultNone(r, argc); return; }
@@ -447,24 +512,7 @@
     s = std::max(s, b->m_nBegin);
     int n = r.BarCount(), bx = x->m_nBegin;
     CDataArray* out = r.Temp();
-    for (int i = s; i < n; ++i) {
-        int h = barsBefore(i, a->m_pData[i]);
-        // When A points at the current bar itself, the window opens at s instead.
-        if (h == i) h = s;
-        int l = barsBefore(i, b->m_pData[i]);
-        // A and B may come in either order: h = 8 with l = 5 covers bars 5 to 8, just as h = 5
-        // with l = 8 does.
-        int from = std::min(h, l), to = std::max(h, l);
-        float v = 0;
-        // Both ends must lie in X's valid part or the bar gets 0. The first bar is tested here, so
-        // the loop goes on from the next.
-        if (from >= bx && to >= bx && from < n && nonZero(x->m_pData[from])) {
-            v = 1;
-            for (int k = from + 1; k <= to && k < n; ++k)
-                if (std::fabs(x->m_pData[k]) < kFloatMin) { v = 0; break; }
-        }
-        out->m_pData[i] = v;
-    }
+    unbrokenSpan(x->m_pData, a->m_pData, b->m_pData, bx, s, n, out->m_pData);
     out->m_nBegin = s;
     resultSeries(r, argc, out);
 }
@@ -494,6 +542,8 @@
 }
 
 // FILTER, FILTERX and ALTFILTER: signal thinning, from X's first valid bar.
+// FILTER looks ahead from a signal and runs forwards; FILTERX looks back and
+// runs from the last bar to the first (keepLastOfCluster).
 void filters(CFncRunner& r, int id, int argc) {
     M m = members()(id);
     tagSTACKITEM& ex = r.Arg(argc, 0);
@@ -545,14 +595,7 @@
             i += len(i);
         }
     } else {
-        for (int i = s; i < n; ++i) {
-            if (!nonZero(v[i])) continue;
-            o[i] = 1;
-            // FILTERX looks back and keeps the last of a cluster. Signals are read from X, not
-            // from the output, so a cleared signal has still cleared those before it: with N = 2
-            // and signals at 4, 6 and 8 only bar 8 remains.
-            for (int k = std::max(i - len(i), s); k < i; ++k) o[k] = 0;
-        }
+        keepLastOfCluster(v, len, s, n, o);
     }
     out->m_nBegin = s;
     resultSeries(r, argc, out);
